The picture decode size tests can pass even when the drawing decodes a picture at the wrong size. For elements, the held byte count is read only after the test itself has requested the expected size, so it says nothing about what the drawing decoded. Please make that check measure the drawing. The tests should also cover an element resized between drawings, the whole picture requested after a reduced one, invalid PNG bytes when a picture is requested, and the photo label's decoded size and printed width. Existing expectations must stay, and the program must not change.

The element check in the loop over `Cases` runs in the wrong order. After `Doc.RenderBitmap(ForPrint, 1)` the test first calls `E->Picture().At(C.Decoded)` and compares the size, and only then reads `E->Picture().DecodedBytes()`. `At` is itself a request to decode, and the picture cache is documented to hold the picture at the size last asked for. By the time the byte count is read, it therefore describes the test's own request, and whatever `RenderBitmap` left behind has been replaced.

The first case shows this with numbers. The picture is 400 x 300 and the box is 100 x 50 with the aspect ratio kept, so the expected decoded size is 67 x 50, which is 13400 bytes at four bytes per pixel. Suppose the drawing regressed and decoded the whole picture, leaving 480000 bytes in the cache. Under the present lines, `At(QSize(67, 50))` then puts a 13400-byte picture in its place, and the comparison with 13400 passes. The regression that this test exists to catch goes unnoticed.

The fix is to read the byte count directly after the drawing and to call `At` afterwards. In the same example the check then compares 480000 with 13400 and fails, while a correct drawing gives 13400 on both sides. I keep the `At` check, because it still states that a request for a size yields that size. A short comment explains the order, since the two expectations look interchangeable and someone could easily swap them back.

Dropping the `At` call would also remove the interference, but it would lose a check for no gain. Fetching the picture through some other accessor before counting would repeat the same mistake, because any request for the picture can change what is held. `DecodedBytes()` is the one call here that only observes. The background check already reads it straight after `RenderBitmap(true, 1)`, so the element check simply follows that order.

The failure message of the byte check also needs the screen or print suffix. The inner loop runs each box for both values of `ForPrint`, but the present message names only the box. Now that the count really depends on the drawing, a failure in just one of the two passes becomes possible, and the message should say which one it was.

The expression width times height times four would now be needed in several places, so I move it into a small helper, `DecodedBytesOf`, that takes a `QSize`. It widens to `qint64` before multiplying, as the present expressions do. The background expectation uses it with `QSize(384, 288)` and still means 442368 bytes, so that check keeps its value and its position.

Once the count can be trusted, a second situation is worth pinning down. Every pass of the element loop creates a new `TLabelDoc` and a new element, so no drawing ever starts with a picture that was decoded for another box. In an editor, resizing is the ordinary case. If a cache answered the second drawing with the picture from the first, every existing element case would still pass, although a grown picture would be replicated from too few dots.

The new test keeps one document and one element and draws it in a 100 x 50 box, then in a 200 x 200 box, then in the 100 x 50 box again. The expected decoded sizes are 67 x 50, 200 x 150 and 67 x 50, which are 13400, 120000 and 13400 bytes. Each drawing is also compared with `DrawnWhole`, because the byte count alone would accept a picture of the right size that had been enlarged from the small one. The first two boxes and their decoded sizes match existing cases, so the test introduces no new rounding assumption. I draw for the screen only, since gray differences stay directly visible there instead of passing through dithering.

The test `AnElementsPictureIsStillItsWholeSelfOnRequest` has a similar gap. It sets a 40 x 30 box, but nothing is ever decoded at that size before `E.Image()` is called, so the word "still" in its name is not exercised. I first request the picture at the box size and expect 4800 bytes to be held, and then request the whole picture. It must be 400 x 300 again and must equal what `PngToBitmap` makes of the same bytes. Comparing the pixels matters, because a small picture scaled back up would have the right size as well.

In the same test, the comment says that invalid bytes raise when drawn, but the only call under it is `Size()`, which concerns the header. I add the request at the box size and the request for the whole picture, both of which are documented to raise `EModelError`. Afterwards no decoded bytes may be held, which also shows that the earlier valid picture does not survive the change of bytes. I do not render a document here, because whether a full rendering passes this exception on still has to be checked. The comment is reworded to say what is actually tested.

The photo test checks the size that the picture reports and the height of the printed raster. I add the size of the decoded image itself and the raster's width of 384, so a raster with the right height but the wrong width no longer passes. The raster goes into a local variable, so the label is rendered once for both sides. I leave the held byte count out of this test: the photo is probably handed over already decoded, and whether such a picture counts towards `DecodedBytes()` is a separate question.

All of this stays within the tests and uses calls the model already declares. The existing expectations remain, although the element byte check now measures something different. I expect the present program to satisfy the stricter checks, because the background test already finds the placed size held directly after a drawing, and the cache is described as following the size last asked for.

@@ -27,6 +27,12 @@
     return Out;
 }
 
+// The bytes a decoded picture of this size holds (four per pixel).
+qint64 DecodedBytesOf(QSize Size)
+{
+    return qint64(Size.width()) * Size.height() * 4;
+}
+
 TEST(PictureDecodeSize, ElementsAndBackgroundsDecodeAtTheirPlacedSizeAndDrawAsBefore)
 {
     const QImage Pic = NoisyPicture(400, 300, 7);
@@ -53,9 +59,11 @@
             E->KeepAspect = C.KeepAspect;
             E->SetImagePng(Png);
             const QImage Drawn = Doc.RenderBitmap(ForPrint, 1);
+            // What the drawing left decoded: read before At, which decodes
+            // at the size it is given and would hide a wrong one.
+            EXPECT_EQ(E->Picture().DecodedBytes(), DecodedBytesOf(C.Decoded))
+                << C.Box.width() << " x " << C.Box.height() << (ForPrint ? " print" : " screen");
             EXPECT_EQ(E->Picture().At(C.Decoded).size(), C.Decoded);
-            EXPECT_EQ(E->Picture().DecodedBytes(), qint64(C.Decoded.width()) * C.Decoded.height() * 4)
-                << C.Box.width() << " x " << C.Box.height();
             const QImage Whole = PngToBitmap(Png);
             EXPECT_EQ(Drawn, DrawnWhole(Whole, Drawn.size(), C.Box, C.KeepAspect ? bmFit : bmStretch, ForPrint))
                 << C.Box.width() << " x " << C.Box.height() << (ForPrint ? " print" : " screen");
@@ -70,9 +78,40 @@
     Doc.BgDither = false;
     Doc.SetBgPng(Png);
     const QImage Drawn = Doc.RenderBitmap(true, 1);
-    EXPECT_EQ(Doc.BgPicture().DecodedBytes(), qint64(384) * 288 * 4);
+    EXPECT_EQ(Doc.BgPicture().DecodedBytes(), DecodedBytesOf(QSize(384, 288)));
     const QImage Placed = PngToBitmap(Png).scaled(384, 288, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_EQ(Drawn, Placed.copy(0, 64, 384, 160).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(PictureDecodeSize, AResizedElementIsDecodedAnewForItsNewBox)
+{
+    const QByteArray Png = BitmapToPng(NoisyPicture(400, 300, 7));
+    const QImage Whole = PngToBitmap(Png);
+    TLabelDoc Doc;
+    Doc.Landscape = true;
+    Doc.LengthMm = 100;
+    TLabelElement* E = Doc.Elements.Add(std::make_unique<TLabelElement>(ekImage));
+    E->X = 10, E->Y = 10;
+    E->SetImagePng(Png);
+    struct TStep {
+        QSize Box;
+        QSize Decoded;
+    };
+    // Grown, the picture is not enlarged from the dots of the smaller box;
+    // shrunk again, it does not stay in memory at the larger size.
+    const TStep Steps[] = {
+        {QSize(100, 50), QSize(67, 50)},
+        {QSize(200, 200), QSize(200, 150)},
+        {QSize(100, 50), QSize(67, 50)},
+    };
+    for (const TStep& S : Steps) {
+        E->W = S.Box.width(), E->H = S.Box.height();
+        const QImage Drawn = Doc.RenderBitmap(false, 1);
+        EXPECT_EQ(E->Picture().DecodedBytes(), DecodedBytesOf(S.Decoded))
+            << S.Box.width() << " x " << S.Box.height();
+        EXPECT_EQ(Drawn, DrawnWhole(Whole, Drawn.size(), QRect(QPoint(10, 10), S.Box), bmFit, false))
+            << S.Box.width() << " x " << S.Box.height();
+    }
 }
 
 TEST(PictureDecodeSize, AnElementsPictureIsStillItsWholeSelfOnRequest)
@@ -83,10 +122,18 @@
     E.SetImagePng(BitmapToPng(NoisyPicture(400, 300, 3)));
     EXPECT_EQ(E.Picture().Size(), QSize(400, 300));
     EXPECT_EQ(E.Picture().DecodedBytes(), 0);  // the size comes from the header alone
+    // Reduced to its box first, the picture is whole again when asked for.
+    EXPECT_EQ(E.Picture().At(QSize(E.W, E.H)).size(), QSize(40, 30));
+    EXPECT_EQ(E.Picture().DecodedBytes(), DecodedBytesOf(QSize(40, 30)));
     EXPECT_EQ(E.Image().size(), QSize(400, 300));
-    // Bytes that are no PNG raise when drawn, as before.
+    EXPECT_EQ(E.Image(), PngToBitmap(E.ImagePng()));
+    // Bytes that are no PNG raise for the size, the reduced and the whole
+    // picture alike, and nothing of the earlier picture is kept.
     E.SetImagePng(QByteArray("kein Bild"));
     EXPECT_THROW(E.Picture().Size(), EModelError);
+    EXPECT_THROW(E.Picture().At(QSize(E.W, E.H)), EModelError);
+    EXPECT_THROW(E.Image(), EModelError);
+    EXPECT_EQ(E.Picture().DecodedBytes(), 0);
 }
 
 class PhotoLabel : public TModelFileTest {};
@@ -99,7 +146,10 @@
     const TLabelElement& E = *Doc->Elements[0];
     EXPECT_EQ(QSize(E.W, E.H), QSize(384, 288));
     EXPECT_EQ(E.Picture().Size(), QSize(384, 288));
-    EXPECT_EQ(Doc->RenderMono(1).Height, 288);
+    const TNbMonoImage Mono = Doc->RenderMono(1);
+    EXPECT_EQ(Mono.Width, 384);
+    EXPECT_EQ(Mono.Height, 288);
+    EXPECT_EQ(E.Image().size(), QSize(384, 288));
     // Saved, it is an ordinary picture element.
     EXPECT_EQ(PngToBitmap(E.ImagePng()).size(), QSize(384, 288));
 }
